The layout of the `substituicoes` table is spelled out several times: in the column list, in the `create table` text, in the `alter table` text for "Pendente", in the placeholders of the insert, and in the separate field lists that `grava` binds and `ultima` reads. They agree only by position. Two integers swapped in one list still compile, and the record comes back wrong. Describe each column once and have creating, upgrading, inserting and reading a record all follow that description. The stored format, older tables without "Pendente", and the results callers get must stay as they are.

The table has thirteen columns, and the present code states that fact in pieces. `kColunas` names twelve of them, and "Pendente" is appended by hand in the insert and again in the select. `criaTabela` names all thirteen with their types, and its `alter table` statement repeats the declaration of "Pendente". Then `grava` lists eight integer fields in a loop, and `ultima` lists the addresses of the same eight fields in another loop.

What holds these pieces together is counting. In `grava` the path goes to parameter 1, the eight integers to parameters 2 to 9, the offsets to 10, the sectors to 11 and the pending mark to 12. In `ultima` the number is column 0, the path is column 1, and the rest follow from `c = 2`. The twelve question marks in the insert have to match that count too.

The weakness is that most of these integers look alike to the compiler and to SQLite. If `r.novoLba` and `r.novoTamanho` change places in the bind loop only, everything still compiles and every column still receives an integer. The record is stored, and `ultima` returns it with the two values exchanged. Since the record exists to put the image back as it was, that is a poor place for a silent mistake.

Adding a column is awkward for the same reason. "Pendente" shows the cost: it has its own query, `temPendente`, its own `alter table` text, its own suffix in two statements, and its own bind and read. The next column that older tables lack would need all of that again, each piece in the right position.

So I want one table in the code that mirrors the table in the file. Each row of `kColunas` becomes a `Coluna`: the name, the declaration, the member of `Registro` it holds, and, for a column that older tables may lack, the expression to select in its place. The name and the field then stand on the same line, so a wrong pairing is visible there and cannot differ between writing and reading.

The fields have five types: integer, truth value, text, list of offsets and list of sectors. A `std::variant` of pointers to members holds any of them, and `std::visit` hands the real type to an overload of `ligaCampo` or `leCampo`. Those overloads keep the conversions used today: `juntaEspacos` with `separaEspacos`, `juntaSetores` with `separaSetores`, and 1 or 0 for the truth value. If someone adds a field of a new type to the variant without an overload that fits it, the program should normally fail to compile.

I considered a smaller step, sharing only the list of eight integers between the two loops. It would remove the likeliest swap, but the create statement, the placeholders and the handling of "Pendente" would still have to be kept in step by hand. I also considered a pair of function pointers in each row. That works, but it makes every row several lines long and hides the one thing a reader wants to check, which is the field a column belongs to.

"Numero" needs care because it is not bound. The insert computes it as `coalesce(max("Numero"), 0) + 1`, and `r.numero` is ignored. I keep it as the first row and start the bind loop at index 1. SQLite counts parameters from 1 and columns from 0, so with no parameter for column 0, the column at index k takes parameter k. This makes the position of "Numero" a rule of the table, so the comment above `kColunas` has to state it.

Take a record with `caminho` "ARQ.BIN", `lba` 300, `novoLba` 9000, `novoTamanho` 4096, `espacos` {100, 2048} and `pendente` true. At present "ARQ.BIN" goes to parameter 1, 300 to 2, 9000 to 5, 4096 to 6, "100,2048" to 10 and 1 to 12. In the new table "Caminho" is at index 1, "Lba" at 2, "NovoLba" at 5, "NovoTamanho" at 6, "Espacos" at 10 and "Pendente" at 12, so each value reaches the same parameter. Reading goes through the same indices and gives the same fields back.

The second example is a table made before "Pendente" existed. Today `ultima` finds the column missing, selects a constant 0 in its place, and reads column 12 as not pending. Under the new lines `falta` finds the same absence, and the row's `ausente`, which is "0", takes the place of the quoted name, so `pendente` is again false and the earlier positions do not move. `ultima` still only reads in this case; the `alter table` stays in `criaTabela`, which `grava` calls.

The schema must come out unchanged, since existing catalogues depend on it. Joining the quoted name and declaration of each row with a comma and a space gives the same statement that is now written by hand, from `"Numero" INTEGER PRIMARY KEY` to `"Pendente" INTEGER NOT NULL DEFAULT 0`. The `alter table` text takes its declaration from the same row, so the default that SQLite requires for a new NOT NULL column is written once. `falta` returns at once for a column without `ausente`, so a call still makes a single lookup in `pragma_table_info`, the one for "Pendente".

One lifetime deserves a look: `ligaCampo` binds the text and the blob from temporaries that are gone before `insere.executa()`. The present code does exactly that with `juntaEspacos` and `juntaSetores`, so `liga` and `ligaBlob` probably copy what they receive. The path is bound from the record itself, which outlives the statement, as it does now.

Nothing changes for callers. The work on the disc's files takes the most recent record from `ultima` and the list of paths from `caminhos`, and the signatures of `grava` and `ultima` stay as they are. The comment at the top of the code does need new wording, because it says the columns come from `kColunas` while only their names did. The comments on parameters 2 to 9 and on column 12 give way to ones that state the rule by index.

A test should pin down the round trip with a different value in every integer field, because equal values would hide a swap. It should include both lists with entries and `pendente` set, and compare the whole `Registro` after setting the number that `grava` returned. A second test should build a table by hand without "Pendente", check that `ultima` reads a row as not pending and leaves the columns alone, then call `grava` and check that the column is there with 0 in the old row. Comparing the schema of a fresh table with the present text would guard the stored format.

@@ -1,11 +1,14 @@
 /*
  * Converts replacement records to rows of one table and back. `grava` flattens the lists of a
  * record into a text and a blob, and `ultima` rebuilds them with the matching `separa` functions,
- * so each pair has to change together. Both take their columns from `kColunas` and count positions
- * from its order. `grava` brings the table up to date before it inserts, while the reading
+ * so each pair has to change together. Both follow `kColunas`, which describes every column once,
+ * in order. `grava` brings the table up to date before it inserts, while the reading
  * functions accept a missing table and change nothing.
  */
 #include "catalogo/substituicoes.h"
+
+#include <iterator>
+#include <variant>
 
 #include "catalogo/tabelas.h"
 #include "disco/setores.h"
@@ -19,34 +22,71 @@
 constexpr std::size_t kNumeroDoSetor = 4;
 constexpr auto kSetor = static_cast<std::size_t>(funcoes::kTamanhoSetor);
 
-// The order matters: `grava` binds and `ultima` reads by position, with "Pendente" added after
-// these twelve.
-constexpr const char* kColunas =
-    "\"Numero\", \"Caminho\", \"Lba\", \"Setores\", \"Tamanho\", \"NovoLba\", \"NovoTamanho\", "
-    "\"TamanhoDaImagem\", \"NovoTamanhoDaImagem\", \"Deslocamento\", \"Espacos\", \"Guardados\"";
-
-// Whether the table has the column "Pendente", which a table made by an older build lacks.
-bool temPendente(sqlite::Conexao& conexao) {
+// A column of the table and the field of `Registro` that it holds.
+struct Coluna {
+    const char* nome;
+    const char* declaracao;  // what "create table" says after the name
+    std::variant<std::int64_t Registro::*, bool Registro::*, std::string Registro::*,
+                 std::vector<std::int64_t> Registro::*, std::vector<Setor> Registro::*>
+        campo;
+    // What `ultima` selects where a table made by an older build lacks the column; null for a
+    // column that every table has.
+    const char* ausente = nullptr;
+};
+
+// The order matters: `grava` binds and `ultima` reads by position. "Numero" stays first, as the
+// one column that `grava` fills without a parameter.
+constexpr Coluna kColunas[] = {
+    {"Numero", "INTEGER PRIMARY KEY", &Registro::numero},
+    {"Caminho", "TEXT NOT NULL", &Registro::caminho},
+    {"Lba", "INTEGER NOT NULL", &Registro::lba},
+    {"Setores", "INTEGER NOT NULL", &Registro::setores},
+    {"Tamanho", "INTEGER NOT NULL", &Registro::tamanho},
+    {"NovoLba", "INTEGER NOT NULL", &Registro::novoLba},
+    {"NovoTamanho", "INTEGER NOT NULL", &Registro::novoTamanho},
+    {"TamanhoDaImagem", "INTEGER NOT NULL", &Registro::tamanhoDaImagem},
+    {"NovoTamanhoDaImagem", "INTEGER NOT NULL", &Registro::novoTamanhoDaImagem},
+    {"Deslocamento", "INTEGER NOT NULL", &Registro::deslocamento},
+    {"Espacos", "TEXT NOT NULL", &Registro::espacos},
+    {"Guardados", "BLOB NOT NULL", &Registro::guardados},
+    {"Pendente", "INTEGER NOT NULL DEFAULT 0", &Registro::pendente, "0"},
+};
+constexpr int kQuantas = static_cast<int>(std::size(kColunas));
+
+std::string citada(const Coluna& c) {
+    return std::string("\"") + c.nome + "\"";
+}
+
+std::string declarada(const Coluna& c) {
+    return citada(c) + " " + c.declaracao;
+}
+
+// What `texto` gives for each column, in order, separated by commas.
+template <typename Funcao>
+std::string lista(Funcao texto) {
+    std::string saida;
+    for (const Coluna& c : kColunas)
+        saida += (saida.empty() ? "" : ", ") + texto(c);
+    return saida;
+}
+
+// Whether the table lacks the column; only one with `ausente` can be missing and is looked up.
+bool falta(sqlite::Conexao& conexao, const Coluna& c) {
+    if (!c.ausente) return false;
     sqlite::Instrucao le(conexao,
-                         "select count(*) from pragma_table_info('substituicoes') where name = "
-                         "'Pendente'",
+                         "select count(*) from pragma_table_info('substituicoes') where name = ?",
                          kTabela);
-    return le.passo() && le.inteiro(0) > 0;
+    le.liga(1, std::string_view(c.nome));
+    return !le.passo() || le.inteiro(0) == 0;
 }
 
 void criaTabela(sqlite::Conexao& conexao) {
-    conexao.executa(
-        "create table if not exists substituicoes (\"Numero\" INTEGER PRIMARY KEY, \"Caminho\" "
-        "TEXT NOT NULL, \"Lba\" INTEGER NOT NULL, \"Setores\" INTEGER NOT NULL, \"Tamanho\" "
-        "INTEGER NOT NULL, \"NovoLba\" INTEGER NOT NULL, \"NovoTamanho\" INTEGER NOT NULL, "
-        "\"TamanhoDaImagem\" INTEGER NOT NULL, \"NovoTamanhoDaImagem\" INTEGER NOT NULL, "
-        "\"Deslocamento\" INTEGER NOT NULL, \"Espacos\" TEXT NOT NULL, \"Guardados\" BLOB NOT "
-        "NULL, \"Pendente\" INTEGER NOT NULL DEFAULT 0)");
-    // "create table if not exists" leaves an existing table as it is, so the column is added
+    conexao.executa("create table if not exists substituicoes (" + lista(declarada) + ")");
+    // "create table if not exists" leaves an existing table as it is, so a missing column is added
     // apart. SQLite accepts a new NOT NULL column only with a default that is not NULL.
-    if (!temPendente(conexao))
-        conexao.executa(
-            "alter table substituicoes add column \"Pendente\" INTEGER NOT NULL DEFAULT 0");
+    for (const Coluna& c : kColunas)
+        if (falta(conexao, c))
+            conexao.executa("alter table substituicoes add column " + declarada(c));
 }
 
 std::string juntaEspacos(const std::vector<std::int64_t>& espacos) {
@@ -100,27 +140,45 @@
     return setores;
 }
 
+// Between a field and its column: one `ligaCampo` and one `leCampo` for each type in
+// `Coluna::campo`.
+void ligaCampo(sqlite::Instrucao& i, int p, std::int64_t v) { i.liga(p, v); }
+void ligaCampo(sqlite::Instrucao& i, int p, bool v) { i.liga(p, std::int64_t{v ? 1 : 0}); }
+void ligaCampo(sqlite::Instrucao& i, int p, const std::string& v) {
+    i.liga(p, std::string_view(v));
+}
+void ligaCampo(sqlite::Instrucao& i, int p, const std::vector<std::int64_t>& v) {
+    i.liga(p, std::string_view(juntaEspacos(v)));
+}
+void ligaCampo(sqlite::Instrucao& i, int p, const std::vector<Setor>& v) {
+    i.ligaBlob(p, juntaSetores(v));
+}
+
+void leCampo(const sqlite::Instrucao& i, int c, std::int64_t& v) { v = i.inteiro(c); }
+void leCampo(const sqlite::Instrucao& i, int c, bool& v) { v = i.inteiro(c) != 0; }
+void leCampo(const sqlite::Instrucao& i, int c, std::string& v) { v = std::string(i.texto(c)); }
+void leCampo(const sqlite::Instrucao& i, int c, std::vector<std::int64_t>& v) {
+    v = separaEspacos(i.texto(c));
+}
+void leCampo(const sqlite::Instrucao& i, int c, std::vector<Setor>& v) {
+    v = separaSetores(i.blob(c));
+}
+
 }  // namespace
 
 std::int64_t grava(sqlite::Conexao& conexao, const Registro& r) {
     criaTabela(conexao);
     // The number is one above the highest in the table: 1 when it is empty, 6 after 1, 2 and 5.
     // `r.numero` is not used, and the number of a removed last row is given again.
-    sqlite::Instrucao insere(conexao,
-                             std::string("insert into substituicoes (") + kColunas +
-                                 ", \"Pendente\") values ((select coalesce(max(\"Numero\"), 0) "
-                                 "+ 1 from substituicoes), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             kTabela);
-    insere.liga(1, std::string_view(r.caminho));
-    // Parameters 2 to 9 take the eight integers in the order of `kColunas`; 10 is the offsets, 11
-    // the sectors and 12 the pending mark.
-    int p = 2;
-    for (const std::int64_t v : {r.lba, r.setores, r.tamanho, r.novoLba, r.novoTamanho,
-                                 r.tamanhoDaImagem, r.novoTamanhoDaImagem, r.deslocamento})
-        insere.liga(p++, v);
-    insere.liga(p++, std::string_view(juntaEspacos(r.espacos)));
-    insere.ligaBlob(p++, juntaSetores(r.guardados));
-    insere.liga(p, std::int64_t{r.pendente ? 1 : 0});
+    std::string valores = "(select coalesce(max(\"Numero\"), 0) + 1 from substituicoes)";
+    for (int k = 1; k < kQuantas; ++k)
+        valores += ", ?";
+    sqlite::Instrucao insere(
+        conexao, "insert into substituicoes (" + lista(citada) + ") values (" + valores + ")",
+        kTabela);
+    // "Numero" is column 0 and has no parameter, so the column at index k takes parameter k.
+    for (int k = 1; k < kQuantas; ++k)
+        std::visit([&](auto campo) { ligaCampo(insere, k, r.*campo); }, kColunas[k].campo);
     insere.executa();
     // "Numero" is an INTEGER PRIMARY KEY, which SQLite makes the rowid itself, so this is the
     // number just given.
@@ -130,24 +188,17 @@
 std::optional<Registro> ultima(sqlite::Conexao& conexao) {
     // Preparing a select on a missing table would raise, so its absence is found first.
     if (!tabelas::existe(conexao, kTabela)) return std::nullopt;
-    // Where the column is missing, a constant 0 takes its place: the record reads as not pending
-    // and column 12 still exists.
+    // Where a column is missing, its `ausente` takes its place: without "Pendente" a constant 0
+    // reads as not pending, and the positions stay those of `kColunas`.
+    const std::string valores =
+        lista([&](const Coluna& c) { return falta(conexao, c) ? c.ausente : citada(c); });
     sqlite::Instrucao le(
-        conexao,
-        std::string("select ") + kColunas + ", " + (temPendente(conexao) ? "\"Pendente\"" : "0") +
-            " from substituicoes order by \"Numero\" desc limit 1",
+        conexao, "select " + valores + " from substituicoes order by \"Numero\" desc limit 1",
         kTabela);
     if (!le.passo()) return std::nullopt;
     Registro r;
-    r.numero = le.inteiro(0);
-    r.caminho = std::string(le.texto(1));
-    int c = 2;
-    for (std::int64_t* v : {&r.lba, &r.setores, &r.tamanho, &r.novoLba, &r.novoTamanho,
-                            &r.tamanhoDaImagem, &r.novoTamanhoDaImagem, &r.deslocamento})
-        *v = le.inteiro(c++);
-    r.espacos = separaEspacos(le.texto(c++));
-    r.guardados = separaSetores(le.blob(c++));
-    r.pendente = le.inteiro(c) != 0;
+    for (int k = 0; k < kQuantas; ++k)
+        std::visit([&](auto campo) { leCampo(le, k, r.*campo); }, kColunas[k].campo);
     return r;
 }
 
